A finals2000A line that ends partway through a field, as after an interrupted download, is read as if the field were complete. UT1-UTC or a pole coordinate then loses its last digits and goes into the schedule as a slightly wrong value, with no error. An MJD cut the same way can name another day. A field the line does not hold in full should count as absent, even if what remains would parse. When the pole or UT1-UTC is reported absent, its numbers in the record should stay zero, with no leftovers from a failed read.

The weakness starts in field. It returns an empty string only when the line ends before the field's first column. If the line ends inside the field, substr clips the width and the remaining characters come back as though they were the whole field. The comment there presents this as a convenience, but for a fixed-column number it is the wrong answer, because the leading part of a decimal number is usually a valid decimal number itself.

The function number cannot catch this. It receives only the clipped text, checks that all of it parses as a finite value, and succeeds. Take a UT1-UTC field holding -0.1234567 in columns 59 to 68, on a line cut after column 63. Today field returns "-0.12", number accepts it, and the day has has_ut1 true with ut1_minus_utc equal to -0.12. That is wrong by about 3.5 milliseconds, and eop_lines has no reason to object, since it fails only on a range longer than the schedule holds, a gap, a missing value or an unaccepted prediction.

The right place to decide is field, because there both the line length and the column layout are known. I want it to compare the line's size with the field's last column, first_column + width - 1, and to return an empty string when the line is shorter. In the example, 63 is less than 68, so the text is empty, blank is true for it, number returns false, and has_ut1 is false. A needed day then counts as a missing value, which eop_lines already refuses. The user gets an error instead of a schedule with a degraded value.

I considered leaving field alone and checking the length in parse_finals_line, but that would repeat the same arithmetic for the MJD, both pole coordinates and UT1-UTC. Rejecting the whole line when it is shorter than column 68 would be worse. A line that carries only a date and an MJD is legitimate, and the tests parse "271010 61688.00" successfully. That line is 15 bytes long and the MJD field ends at column 15, so it still reads as 61688 under the stricter rule. The one-column flags at 17 and 58 behave as before, since a field of width 1 is either there or not.

The MJD follows the same rule, and this does change which lines are accepted. "271010 6168" is 11 bytes long and today yields MJD 6168, which is a different day from the intended one. It will be rejected. "271010 61688" is accepted today with the right day and will be rejected too, because the field lacks its last three columns. I accept that: a line ending there cannot carry pole or UT1 values, so a needed day still fails for want of them.

There is a related leak on the failure side. The function number writes strtod's result into value before it knows whether the field is good, so a damaged UT1 field such as "-0.12x4567" leaves -0.12 in ut1_minus_utc next to a false has_ut1. The pole has a second form of this: x_p is stored as soon as it parses, even when y_p is then blank or cut. I want number to assign only on success, and parse_finals_line to read the pole into locals and copy them together. Since day is reset just before, an absent value is then 0.0.

The callers do not need to change. The main program keeps a day when parse_finals_line returns true and the MJD is in range, and the signature and the meaning of the return value are the same. Complete lines give the same records as today. The comments on field and number describe the old behaviour, so they have to be rewritten, and the overview at the top should state the rule for short lines.

Tests should pin the boundary. A line of exactly 68 columns keeps its UT1-UTC, and the same line with one column less has has_ut1 false and ut1_minus_utc 0.0 while its pole values survive. A line cut inside columns 38 to 46 should give has_pole false with both coordinates at 0.0, and a line cut inside the MJD should return false and leave day untouched.

@@ -3,8 +3,9 @@
  * lines for the days a schedule's processes reach. needed_days first reduces the processes' epochs
  * and lengths to an inclusive MJD range. The caller parses lines with parse_finals_line and keeps
  * the days in that range. eop_lines then walks the range one MJD at a time and fails on the first
- * gap, missing value or unaccepted prediction. Times are UTC seconds since 1970, converted to and
- * from MJD through mjd_of_1970.
+ * gap, missing value or unaccepted prediction. A value counts as missing unless its line holds
+ * every column of the field, so a line cut short never passes a shortened number on. Times are UTC
+ * seconds since 1970, converted to and from MJD through mjd_of_1970.
  */
 #include "finals_file.h"
 
@@ -21,11 +22,11 @@
 
 constexpr int32_t mjd_of_1970 = 40587;
 
-// Columns are 1-based byte positions; a short line gives an empty field.
+// Columns are 1-based byte positions; a line that ends before the field's last column gives an
+// empty field. The part of a number left by a cut line would still parse, but as another number.
 std::string field(const std::string& line, size_t first_column, size_t width) {
-  if (line.size() < first_column) return std::string();
-  // substr clips a width that runs past the line's end, so a partly present field comes back short
-  // instead of failing.
+  const size_t last_column = first_column + width - 1;
+  if (line.size() < last_column) return std::string();
   return line.substr(first_column - 1, width);
 }
 
@@ -35,13 +36,15 @@
 
 // Succeeds only when the whole field parses as a finite number, with leading spaces skipped by
 // strtod and trailing spaces allowed; a blank field, trailing text such as "1.2x", inf or nan all
-// fail, and value may then hold a partial parse.
+// fail and leave value untouched.
 bool number(const std::string& text, double& value) {
   if (blank(text)) return false;
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(text.c_str(), &end);
   while (end != nullptr && *end == ' ') ++end;
-  return end != nullptr && *end == '\0' && std::isfinite(value);
+  if (end == nullptr || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 // Floor division, so negative seconds fall on the earlier day: t = -1 gives -((1 + 86399) / 86400)
@@ -66,13 +69,19 @@
 
 bool parse_finals_line(const std::string& line, finals_day& day) {
   double mjd = 0.0;
-  // The MJD must be an integral number in columns 8-15; a line without one is rejected before day
-  // is reset, so day is left untouched on failure.
+  // The MJD must be an integral number in columns 8-15, all of them present; a line without one is
+  // rejected before day is reset, so day is left untouched on failure.
   if (!number(field(line, 8, 8), mjd) || mjd != std::floor(mjd)) return false;
   day = finals_day{};
   day.mjd = static_cast<int32_t>(mjd);
-  // Both x_p and y_p must parse; a blank y_p leaves has_pole false even when x_p was read.
-  day.has_pole = number(field(line, 19, 9), day.x_p) && number(field(line, 38, 9), day.y_p);
+  // Both x_p and y_p must parse; a blank or cut y_p leaves has_pole false and both coordinates 0,
+  // even when x_p was read.
+  double x_p = 0.0, y_p = 0.0;
+  if (number(field(line, 19, 9), x_p) && number(field(line, 38, 9), y_p)) {
+    day.has_pole = true;
+    day.x_p = x_p;
+    day.y_p = y_p;
+  }
   day.has_ut1 = number(field(line, 59, 10), day.ut1_minus_utc);
   // Any flag other than "P", a blank one included, counts as not predicted.
   day.pole_predicted = field(line, 17, 1) == "P";
